Reading a numeric entry gives a wrong number when the stored text is long. Only the first 99 bytes are looked at, so an entry whose significant digits come after that point yields a different number, and an entry with stray characters after that point passes as valid. In both cases the caller gets a value the file does not hold, with no message. The number should be judged on the complete entry text. If there is not enough memory for that, the caller should get its default and the memory error. The read should still report success.

The numeric getEntry reads the entry into a local array, `char text[100]`, and passes its size to ntGetProfileString. That function cuts a value to one byte less than the room it is given and terminates it, so at most 99 bytes arrive. The return value, which could hint at a cut, is dropped. The text then goes straight to convert, which has no way of knowing that it holds only the beginning of an entry.

This matters because a prefix of an entry can be a perfectly good number. Take an entry of 99 zeros followed by 70, with a default of 7. Today the array receives the 99 zeros, convert succeeds, and `*value` becomes 0 with no message. Now take 12, then 97 blanks, then an x, which makes 100 bytes. The x is cut off, the trailing blanks are acceptable white space to convert, and the caller gets 12, although the whole entry is not a number and should give the default together with message 2702. Such entries are unusual, but a silently wrong setting is much harder to track down than a rejected one.

Making the array larger would only move the limit, and every numeric read would pay for it in stack space. Rejecting any entry that fills the array would be simpler, but it would turn the zero-padded 70 into the default, although the reader accepts leading zeros and 70 is within range. So I want to read the entry again with more room until all of it fits, and convert only then. Nearly all numeric entries are a few digits long, so the first read stays in a 100-byte array and allocates nothing.

The cut has to be detected reliably. The count returned by ntGetProfileString looks like the obvious choice, but for names served by the installer library that count is the library's own, so I do not want to depend on its meaning. The length of the text in the buffer is safer: if it is at least one byte shorter than the room allows, nothing was cut. A text of exactly 99 bytes is ambiguous, because it may be complete or cut. I treat it as cut and read it once more, which costs one extra call and cannot give a wrong answer.

The growing block needs an owner, because the numeric read has several ways out. A small file-local class, EntryText, holds the short array and the optional block and frees the block in its destructor, so no return path can leak it. The room grows by a factor of four, from 100 to 400 and then 1600, which keeps the number of repeated calls small. The cut text is of no use once a larger read is due, so the old block is released before the next one is requested, rather than resized and copied. An upper limit on the room keeps the multiplication from overflowing the 32-bit size.

With this in place the first example fills the 100-byte room, is read again with 400, comes back with its full 101 bytes, and converts to 70. The second also goes to 400, convert now meets the x, message 2702 is posted, and `*value` keeps 7. An entry such as 42 is read once into the short array, as it is now. One further difference is visible: when a long entry is rejected, the text carried by the 2701 or 2702 message now comes from the complete entry and may therefore be longer than before.

Running out of memory is a new possibility in this function. The numeric getEntry is documented to return NxSuccess always, and callers probably ignore the result, so I keep that. The default is already stored in `*value` before the read begins, so on a failed allocation it is enough to post the memory error through NxErrorKeeper::addMemoryError and return. Converting the part that did fit would bring the original problem back. An entry too large for the upper limit is handled in the same way.

The marker for a missing entry keeps its role. Each call passes "&" as the default, so if another process removes the key between two reads, the later read returns the marker and the caller's default stands. Text beginning with "&" is still not converted. The comment at the top of the file says that each operation makes one profile-string call, which will no longer hold for the numeric read, so it has to change as well.

Tests should cover the zero-padded entry and the one with the late x, checking the value and the posted message for each. Lengths of 98, 99 and 100 bytes are worth pinning down, since they lie on either side of the point where the second read starts. A further case can use ramTestFailNth to make the block allocation fail on a long entry, and expect NxSuccess, the default and the memory error. An absent key should still post nothing.

@@ -1,14 +1,45 @@
 /*
- * Maps each entry operation onto one profile-string call made with the file name copied into
- * m_fileName. open() and close() replace that copy; the reads, writes and deletes pass through
- * validState() before using it.
+ * Maps each entry operation onto a profile-string call made with the file name copied into
+ * m_fileName; the numeric read repeats its call with more room until the whole entry fits.
+ * open() and close() replace that copy; the reads, writes and deletes pass through validState()
+ * before using it.
  */
 #include "extras/nxini.h"
+
+#include <cstring>
 
 #include "errors/err.h"
 #include "profile/inistore.h"
 #include "profile/ntprofile.h"
 #include "text/numtext.h"
+
+namespace {
+
+// The whole text of one entry: a short one in the object itself, a longer one in a block that is
+// freed with the object.
+class EntryText {
+ public:
+  EntryText() = default;
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+  ~EntryText() { ramFree(m_block); }
+
+  // Reads the entry, or defaultValue when it is missing; called once. NxFailure with the memory
+  // error when there is no room for all of the text.
+  NxStatus read(const char* section, const char* key, const char* defaultValue,
+                const char* fileName);
+  const char* text() const { return m_block != nullptr ? m_block : m_short; }
+
+ private:
+  static constexpr std::int32_t ShortRoom = 100;
+  static constexpr std::int32_t LargestRoom = 1 << 30;
+  static constexpr std::int32_t Growth = 4;
+
+  char m_short[ShortRoom] = {};
+  char* m_block = nullptr;
+};
+
+}  // namespace
 
 NxIni::~NxIni() { ramFree(m_fileName); }
 
@@ -37,6 +68,29 @@
   return NxFailure;
 }
 
+NxStatus EntryText::read(const char* section, const char* key, const char* defaultValue,
+                         const char* fileName) {
+  std::int32_t room = ShortRoom;
+  char* out = m_short;
+  for (;;) {
+    ntGetProfileString(section, key, defaultValue, out, room, fileName, 0);
+    // The length of the text tells whether it was cut, since the call's result may be the
+    // installer library's own. A text that just fits counts as cut and is read once more.
+    if (std::strlen(out) + 1 < static_cast<std::size_t>(room)) return NxSuccess;
+    ramFree(m_block);
+    m_block = nullptr;
+    if (room <= LargestRoom / Growth) {
+      room *= Growth;
+      m_block = static_cast<char*>(ramAllocZ(static_cast<std::size_t>(room)));
+    }
+    if (m_block == nullptr) {
+      NxErrorKeeper::addMemoryError();
+      return NxFailure;
+    }
+    out = m_block;
+  }
+}
+
 NxStatus NxIni::getEntry(const char* section, const char* key, char* buffer, std::int32_t size,
                          const char* defaultValue) {
   if (buffer == nullptr || size <= 0) {
@@ -57,12 +111,13 @@
                          std::int16_t defaultValue) {
   *value = defaultValue;
   if (validState() != NxSuccess) return NxSuccess;
-  char text[100];
   // "&" marks a missing entry: text beginning with it keeps the default and is never converted, so
-  // an absent key posts no number message.
-  ntGetProfileString(section, key, "&", text, sizeof text, m_fileName, 0);
+  // an absent key posts no number message. Without the whole text the default stays as well, since
+  // the beginning of an entry can be a different number.
+  EntryText entry;
+  if (entry.read(section, key, "&", m_fileName) != NxSuccess) return NxSuccess;
   std::uint16_t number = 0;
-  if (text[0] != '&' && convert(text, &number) == NxSuccess) {
+  if (entry.text()[0] != '&' && convert(entry.text(), &number) == NxSuccess) {
     *value = static_cast<std::int16_t>(number);
   }
   return NxSuccess;
